The geometry tests leave gaps. The table row labelled as the centre of (14,10) uses x = 9881, but that centre is at 10141, so the far hex's real centre is not among the table's cases. The exact 380 twip limit is pinned only around (2,1), where the sweep is too coarse to pin it elsewhere. No test ties a picture's placement to the hex found under it. Please correct the table, keeping the existing point, cover the limit on every hex, check that placement and lookup agree, and make the sweep reject overlapping hexes.

I start with the table, because one row there says something untrue. The row labelled "centre of (14,10)" passes x = 9881 and y = 8600. HexCentre is documented as (742c - 247, 860r) in even columns, so column 14 gives 10388 - 247 = 10141 and row 10 gives 8600. The y is right and the x is 260 twips too small.

The row passes anyway, because 260 is well below 380 and the point belongs to (14,10). That is why the mistake is easy to miss: the expected hex is correct and only the label is wrong. A reader who takes 9881 as the centre and derives a limit case from it gets wrong numbers. The neighbouring row for (1,1) uses 495, 430, which is the true centre, so the two rows look equivalent when they are not.

I keep the point 9881, 8600, since it is a valid off-centre hit and removing it would lose a check. It gets a label that states its real offset, and a new row takes 10141, 8600 as the centre. The comment above the table explains only the centre of (2,1), so I add the arithmetic for (14,10) there. The next reader can then verify the number without opening the layout code.

The second gap is the limit itself. The comment above the table describes a point 379 twips away as a hit and a point exactly 380 away as a miss, but it does so for (2,1) alone. The sweep covers every hex, yet it moves 41.5 twips across and 37.25 down at each step. A comparison that is slightly off, or off in odd columns only, could slip between its points.

I could add more rows to the table, but 140 hexes with several directions each do not belong in a hand-written list. A loop over the grid fits better, with the centre taken from HexCentre and a short list of offsets applied in both signs. The sweep already relies on HexCentre for its own rule, so this introduces no new source of truth.

The offsets need care, because a point on the limit must be exactly on it. Along the axes 379 and 380 are whole numbers and cause no trouble. For slanted directions I use 228 and 304, because 228² + 304² is 51984 + 92416 = 144400, which is 380². The point taken from those offsets is therefore a miss under the strict comparison. Changing 304 to 303 gives a distance of about 379.2, which is a hit, so the pair brackets the limit closely.

As an example, (1,1) has its centre at 495, 430. The point 874, 430 is 379 twips to the right and must give 1, 1, while 875, 430 must give 0, 0. The slanted point 723, 734 is exactly 380 away and must also give 0, 0. These coordinates are whole numbers small enough for single precision to hold exactly, so the conversion that the function makes does not disturb them. I deliberately leave out the 1e-5 variants here. Near x = 115, the left limit of (1,1), single precision is fine enough to keep such a difference, so the result there would not be the one that the table expects for (2,1).

Each lookup in the loop starts from -1, -1 rather than 7, 7. The loop visits (7,7) itself, and a function that wrote nothing would then appear to find that hex. With -1 as the starting value, neither a hit nor a miss can pass on a leftover value.

The third gap lies between the two functions. HexComputePosition gives the top-left corner of a 585 twip picture, and HexFindFromPoint maps a point to a hex, but nothing checks that they describe the same grid. The middle of the picture is the natural link. For (1,1) the corner is 202, 138, so the middle is 494.5, 430.5, less than one twip from the centre at 495, 430. It must lead back to 1, 1.

The picture's corners are worth pinning too, because they show that a square picture reaches past its hit circle. The corner 202, 138 is 293 twips left of the centre and 292 above it, about 414 twips away, so it belongs to no hex. No other hex can claim it either: centres are at least 857 twips apart, which leaves more than 440 twips to any other centre. I also run this loop over the ring just outside the grid, columns 0 and 15 and rows 0 and 11. Positions can be computed there, but the lookup must answer 0, 0.

The last point is the comment in the sweep that says the last centre in column-then-row order wins when two are in range. That case cannot arise. The closest neighbours differ by 742 across and 430 down, a distance of about 857.6, and two circles of radius 380 reach only 760. The comment describes a tie-break with no meaning, and the loop would silently hide an overlap if HexCentre ever produced one.

I turn that into a check by asserting that col is still 0 when a centre comes into range. I considered a separate counter tested after the loops, but col already starts at 0 for each point and valid columns start at 1, so it carries the same information. For today's grid the assertion never fires and the expected col and row stay as they are. If a centre were misplaced so that two circles overlapped, the sweep would report the point instead of choosing one hex.

None of this needs a new include. IsOnMap and HexCentre come from the grid layout header, and kColumns and kRows are already used in the sweep. The opening comment lists what the tests compare, so it should also mention the limit on every hex and the agreement between the two functions. The program itself does not change, and all the existing checks keep their points and expected values.

@@ -3,7 +3,8 @@
  * hex's picture into PosLeft and PosTop, and HexFindFromPoint sets CurCol and CurRow to the hex
  * under a point, or to 0, 0 when no centre lies close enough. Both are checked against worked
  * values and against the plain rule recomputed here, the second over a sweep of the whole bitmap
- * and a margin around it.
+ * and a margin around it. The limit of 380 twips is checked on every hex, and the two procedures
+ * are checked against each other: the middle of a picture must lie on the hex it was placed for.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,8 @@
 }
 
 // These cases take (2,1)'s centre as 1237, 860: a point 379 twips away hits, exactly 380 misses,
-// and 380 - 1e-5 away becomes 380 in single precision and misses too.
+// and 380 - 1e-5 away becomes 380 in single precision and misses too. (14,10)'s centre is
+// 742 * 14 - 247 = 10141 across and 860 * 10 = 8600 down.
 INSTANTIATE_TEST_SUITE_P(
     Table, HexFindFromPointCases,
     ::testing::Values(PointCase{1000, 1000, 2, 1, "second candidate of the base"},
@@ -89,7 +91,8 @@
                       PointCase{1237 + 380 - 1e-5, 860, 0, 0, "380 twips once taken to single precision"},
                       PointCase{1237 - 380 + 1e-5, 860, 0, 0, "380 twips to the left in single precision"},
                       PointCase{495, 430, 1, 1, "centre of (1,1)"},
-                      PointCase{9881, 8600, 14, 10, "centre of (14,10)"},
+                      PointCase{10141, 8600, 14, 10, "centre of (14,10)"},
+                      PointCase{9881, 8600, 14, 10, "260 twips to the left of the centre of (14,10)"},
                       PointCase{-10, 430, 0, 0, "negative x"},
                       PointCase{495, -1, 0, 0, "negative y"},
                       PointCase{-600, -600, 0, 0, "both negative"},
@@ -99,6 +102,37 @@
                       PointCase{10, 860, 0, 0, "left edge: column 0"},
                       PointCase{10640, 430, 0, 0, "right edge: column 15"},
                       PointCase{495, 8990, 0, 0, "bottom edge: row 11 of an odd column"}));
+
+// The table pins the limit around (2,1) only; here it is pinned around every hex, in odd and even
+// columns alike. 228 and 304 are the short sides of a right triangle whose long side is exactly
+// 380, so those slanted points lie on the limit itself; one twip less on a side lies inside it.
+TEST(HexFindFromPoint, CutsEveryHexOffAt380TwipsInAllDirections) {
+  struct Offset {
+    double dx, dy;
+    bool inside;
+  } offsets[] = {{379, 0, true},    {380, 0, false},   {0, 379, true},    {0, 380, false},
+                 {228, 303, true},  {228, 304, false}, {304, 227, true},  {304, 228, false}};
+  TestGame t;
+  for (int c = 1; c <= kColumns; ++c) {
+    for (int r = 1; r <= kRows; ++r) {
+      const auto [cx, cy] = HexCentre(c, r);
+      for (const Offset& o : offsets) {
+        for (const int signX : {-1, 1}) {
+          for (const int signY : {-1, 1}) {
+            const double x = cx + signX * o.dx;
+            const double y = cy + signY * o.dy;
+            // -1 is neither a hex nor the "no hex" answer, so a value left over cannot pass.
+            t.game.CurCol = -1;
+            t.game.CurRow = -1;
+            HexFindFromPoint(t.game, x, y);
+            EXPECT_EQ(t.game.CurCol, o.inside ? c : 0) << c << "," << r << " at " << x << "," << y;
+            EXPECT_EQ(t.game.CurRow, o.inside ? r : 0) << c << "," << r << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
 
 // The search through four candidates must agree with the plain rule: the hex
 // of the grid whose centre lies strictly less than 380 twips away.
@@ -113,8 +147,9 @@
       for (int c = 1; c <= kColumns; ++c) {
         for (int r = 1; r <= kRows; ++r) {
           const auto [cx, cy] = HexCentre(c, r);
-          // Should two centres be in range, the last in column-then-row order wins.
+          // Centres are at least 857 twips apart, so no point can be in range of two of them.
           if (std::hypot(x - cx, y - cy) < 380.0) {
+            ASSERT_EQ(col, 0) << "second centre " << c << "," << r << " in range of " << x << "," << y;
             col = c;
             row = r;
           }
@@ -130,5 +165,35 @@
   EXPECT_GT(found, 10000);
 }
 
+// The middle of a placed picture is less than a twip from the hex's centre, so it must lead back
+// to that hex. The picture's corners are about 413 twips from the centre and more than 440 from
+// any other, so they lie on no hex. The ring around the grid has positions but no hexes.
+TEST(HexComputePosition, PictureMiddleLiesOnItsHexAndCornersOnNone) {
+  constexpr double kPictureSize = 585.0;
+  TestGame t;
+  for (int c = 0; c <= kColumns + 1; ++c) {
+    for (int r = 0; r <= kRows + 1; ++r) {
+      HexComputePosition(t.game, c, r);
+      const double left = t.game.PosLeft;
+      const double top = t.game.PosTop;
+      const bool onMap = IsOnMap(c, r);
+      t.game.CurCol = -1;
+      t.game.CurRow = -1;
+      HexFindFromPoint(t.game, left + kPictureSize / 2, top + kPictureSize / 2);
+      EXPECT_EQ(t.game.CurCol, onMap ? c : 0) << "middle of " << c << "," << r;
+      EXPECT_EQ(t.game.CurRow, onMap ? r : 0) << "middle of " << c << "," << r;
+      for (const double dx : {0.0, kPictureSize}) {
+        for (const double dy : {0.0, kPictureSize}) {
+          t.game.CurCol = -1;
+          t.game.CurRow = -1;
+          HexFindFromPoint(t.game, left + dx, top + dy);
+          EXPECT_EQ(t.game.CurCol, 0) << "corner " << dx << "," << dy << " of " << c << "," << r;
+          EXPECT_EQ(t.game.CurRow, 0) << "corner " << dx << "," << dy << " of " << c << "," << r;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldor
